The system integration tests start the program once each and stop there. The point of the IPs and Shadow settings is the following start, yet no case checks that a click on Block IP Spam, or a change of the Shadow check box, decides what the next run does. The comment that settings are kept for an NT-family system is not followed through either, and a refused removal of the start-up registration is untested. Please cover these cases, so that a choice lost between two runs, or a failed removal reported as done, shows up as a failing test.

The fixture class SystemIntegrationTest has an empty body, so a case gets only what ProgramFixture offers: start(), setting() and the fakes. The cases here call start() once and judge the result inside that run. That is enough to show that the menu item and the shadow are or are not there, but IPs and Shadow exist for the start that comes after. If a click updated only the memory of the running program, a check that never begins a second run could miss the consequence the user cares about.

A second run is cheap to get. ProgramFixture::start() makes a new Program on the same temporary folder and the same ports, so calling it again reads whatever popsweep.ini then holds. What stands in the way is the fakes, which keep accumulating: shell.started, view.events and sim.platform.dropShadows would mix both runs, and view.saw would accept an event from the first one. I therefore put a small startAgain() into the fixture class, which clears these three records and then calls start().

I considered calling Shutdown() between the runs, as a normal exit does. I leave it out on purpose. The shutdown sequence probably saves the settings itself, and that would hide a missing write at the moment of the click. SystemIntegration promises that IPs and Shadow are written at once, and starting again without a shutdown holds it to that promise. The comment on startAgain() says so, because the omission would otherwise look like an oversight.

For the block, one case goes through both directions. The file begins with IPs=True and the platform is of the NT family. After the first start, one call of BlockIpSpam() lifts the block; on the next start I expect shell.started to be empty and the view to have seen "ipspam available unchecked". A second click sets the block again, and the start after that must run exactly net stop messenger and show the item checked. If the first click were not written, the second run would still find IPs=True and start the command, so the emptiness check would fail.

The shadow gets its own case through ShadowChecked, the entry point behind the check box of the Options dialog. Starting from Shadow=False, ticking must leave "True" in the file and the next start must ask for one drop shadow. Unticking must leave "False" and, since a shadow cannot be taken back, the count must stay at 1 until the program starts again, when it is 0. I do not assert how many shadows the tick itself asks for: the described contract is explicit only about unticking, and the exact count within that run still has to be checked before a test fixes it.

The case outside the NT family already ends by saying that the setting is kept for a system that has it, but it only reads IPs back. With sim.platform.ntFamily switched to true and a further start on the same folder, the claim becomes observable: the kept IPs=True must start net stop messenger, and the kept Shadow=True must give one shadow. This also covers the BlockIpSpam() call made while the command was unavailable, because that call must not have disturbed the stored value.

The autostart case sets autostart.fails and checks only that adding is refused. Its last line asks for registration while autostart.fails is set, so the result is false, and I also check that autostart.registered remains false. The opposite direction matters just as much to a user: with registered set to true and fails still true, SetRunAtStartUp(false) must return false and the registration must still be there. An implementation that ignored the result of remove() would pass the present lines and fail the new ones.

Nothing in the program has to change for this, and the existing expectations stay as they are. I use ASSERT_EQ on the result of every second start, since the expectations after it mean nothing if that run ended early.

@@ -11,7 +11,18 @@
 
 using Command = std::vector<std::string>;
 
-class SystemIntegrationTest : public test::ProgramFixture {};
+class SystemIntegrationTest : public test::ProgramFixture {
+protected:
+    // The next run on the same program folder. The run before gets no Shutdown,
+    // so the next one finds only what was written at once. The commands, view
+    // events and shadows recorded so far are forgotten.
+    Program::StartResult startAgain() {
+        shell.started.clear();
+        view.events.clear();
+        sim.platform.dropShadows = 0;
+        return start();
+    }
+};
 
 TEST_F(SystemIntegrationTest, OnTheNtFamilyABlockLeftOnIsSetAgainAtStartAndTheMenuToggles) {
     sim.platform.ntFamily = true;
@@ -42,6 +53,37 @@
     EXPECT_EQ(sim.platform.dropShadows, 0);
 }
 
+TEST_F(SystemIntegrationTest, TheNextStartFollowsTheLastClickOnTheBlock) {
+    sim.platform.ntFamily = true;
+    dir.write("popsweep.ini", "[Options]\r\nIPs=True\r\n");
+    ASSERT_EQ(start(), Program::StartResult::Running);
+    program_->commands().BlockIpSpam();
+    ASSERT_EQ(startAgain(), Program::StartResult::Running);
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_TRUE(view.saw("ipspam available unchecked"));
+
+    program_->commands().BlockIpSpam();
+    ASSERT_EQ(startAgain(), Program::StartResult::Running);
+    EXPECT_EQ(shell.started, (std::vector<Command>{{"net", "stop", "messenger"}}));
+    EXPECT_TRUE(view.saw("ipspam available checked"));
+}
+
+TEST_F(SystemIntegrationTest, TheNextStartFollowsTheShadowCheckBox) {
+    sim.platform.ntFamily = true;
+    dir.write("popsweep.ini", "[Options]\r\nShadow=False\r\n");
+    ASSERT_EQ(start(), Program::StartResult::Running);
+    program_->system().ShadowChecked(true);
+    EXPECT_EQ(setting("Shadow"), "True");
+    ASSERT_EQ(startAgain(), Program::StartResult::Running);
+    EXPECT_EQ(sim.platform.dropShadows, 1);
+
+    program_->system().ShadowChecked(false);
+    EXPECT_EQ(setting("Shadow"), "False");
+    EXPECT_EQ(sim.platform.dropShadows, 1) << "unticking leaves the shadow as it is";
+    ASSERT_EQ(startAgain(), Program::StartResult::Running);
+    EXPECT_EQ(sim.platform.dropShadows, 0);
+}
+
 TEST_F(SystemIntegrationTest, OutsideTheNtFamilyTheCommandAndTheShadowAreNotThere) {
     dir.write("popsweep.ini", "[Options]\r\nIPs=True\r\nShadow=True\r\n");
     start();
@@ -51,6 +93,12 @@
     for (const auto& event : view.events) EXPECT_EQ(event.rfind("ipspam", 0), std::string::npos);
     EXPECT_EQ(sim.platform.dropShadows, 0);
     EXPECT_EQ(setting("IPs"), "True") << "the setting is kept for a system that has it";
+
+    // Started on such a system, the program follows both kept settings.
+    sim.platform.ntFamily = true;
+    ASSERT_EQ(startAgain(), Program::StartResult::Running);
+    EXPECT_EQ(shell.started, (std::vector<Command>{{"net", "stop", "messenger"}}));
+    EXPECT_EQ(sim.platform.dropShadows, 1);
 }
 
 TEST_F(SystemIntegrationTest, RunAtStartUpAddsAndRemovesTheRegistration) {
@@ -62,6 +110,11 @@
     EXPECT_FALSE(autostart.registered);
     autostart.fails = true;
     EXPECT_FALSE(program_->system().SetRunAtStartUp(true));
+    EXPECT_FALSE(autostart.registered);
+    // A refused removal is told too: the session still starts the program.
+    autostart.registered = true;
+    EXPECT_FALSE(program_->system().SetRunAtStartUp(false));
+    EXPECT_TRUE(autostart.registered);
 }
 
 }  // namespace
